Sorting the results table works harder than its contents call for. Names and results repeat from row to row, yet sorting by name builds a collation key for every row, and both columns compare rows against each other even when they hold the same text. In a table of a million rows, that work is done while the player waits. Sorting a long table should cost collation and comparisons according to how many different names or results it holds. The resulting order must stay as it is today for both columns, including file order among equal rows.

When a column is chosen for the first time, SortBy fills order_ with the file rows and runs std::stable_sort over them. For the points column it first parses every row's value into a vector with one entry per row. For the name column it builds one QCollatorSortKey per row and compares those keys. Either way the amount of work follows the number of rows, whatever the rows contain.

That is a poor fit for this data. ResultsFile::Append writes one "name=total" line at a time, so a long table is probably a few players' names written many times over, with totals from a limited range. A thousand rows that all say "Анна" get a thousand identical collation keys today, and the sort then compares those keys with one another only to learn that they are equal. The existing comment rightly says that keys are not made at each comparison, but they are still made for each row.

I want to sort the distinct texts of the column instead of the rows. SpellingsOf goes through the table once and numbers each exact spelling as it is first met. It records the file row where each spelling first appears and, for every file row, the index of its spelling. OrderRows then sorts only those indexes and distributes the rows with a counting pass. Keys and parsed points are needed once per spelling.

The smaller alternative is to keep the stable sort over rows and only look up a shared key for each name. That saves collation, but it leaves every row comparison in place, with each comparison reaching keys through two indirections. Once the spellings are in order, comparing rows adds no information, because a row's position depends only on its spelling and its place in the file. The counting pass uses exactly that, and it serves both columns with the same code.

Spellings that differ but compare equal need care. "Анна" and "анна" are two spellings, yet the collator ignores case, so their rows must stay interleaved in file order. The same goes for "5" and "05", or for two different texts that are not numbers and that Points maps to the same minimum value. OrderRows therefore gives neighbouring spellings a new place only when the first really goes before the second. Otherwise they share a place, and their rows are distributed together.

Take names in file order: "Борис", "Анна", "анна", "Борис", "Анна". The present lines make five keys and produce the row order 1, 2, 4, 0, 3. The new lines find three spellings and make three keys. Both spellings of Анна get place 0 and Борис gets place 1, so the rows of place 0 start at position 0 and those of place 1 at position 3. Walking the file rows then gives 1, 2, 4, 0, 3 again.

For results, take "20", "5", "x", "20", "05". Today five values are parsed and the order is 0, 3, 1, 4, 2, with "x" last because Points returns the lowest std::int64_t for it. The new lines parse four spellings. "20" gets place 0, "5" and "05" share place 1, and "x" gets place 2. The order comes out as 0, 3, 1, 4, 2, and the two rows worth five points are still in file order.

The spellings themselves can go through plain std::sort, since stability among them does not matter: equal ones end up sharing a place whichever comes first. Stability among rows comes from the last loop, which visits file rows in ascending order and advances the next free position of each place. This relies on the comparator being a consistent ordering, which holds for both integers and sort keys, and the present sort relies on it just as much.

There is a cost. If every name in a table is different, the hash map adds work and memory while saving nothing on keys. I accept that, because repetition is the likely shape of a results table, and I keep the overhead down by storing first rows instead of second copies of the texts. The map is also gone before any collation key is made. Reading a spelling again through rows_ costs one extra row per distinct text, which is small when texts repeat.

An empty table needs no special branch. It has no spellings, the loop that assigns places starts at index 1 and never runs, and the vector of positions holds a single zero. The result is an empty order_, just as resizing it to zero rows gives now.

Nothing changes for callers. The model reset, sort_column_ and reversed_ are handled as before, and choosing the same column again still reverses the existing order_ without sorting. The collator keeps its fixed locale and its case setting. The only comment that would become inaccurate is the one about when keys are made, so it now says that each spelling gets one key.

A test should pin the order rather than the amount of work. The two tables above make good cases, because they combine repeated texts, different spellings that compare equal, and a result that is not a number. Sorting each of them a second time by the same column should give the exact reverse. It would also be worth comparing a longer table of repeated names with a straightforward stable sort of the same rows, since a mistake in the starting positions would show up there. Any speed gain still has to be measured.

@@ -6,9 +6,13 @@
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/language/counts.h"
 
@@ -25,6 +29,52 @@
     return std::numeric_limits<std::int64_t>::min();
   }
   return points;
+}
+
+// The different texts of one column, numbered as they are first met in the file.
+struct Spellings {
+  std::vector<std::uint32_t> first_rows;  // for each spelling, the file row where it is first met
+  std::vector<std::uint32_t> of_rows;     // for each file row, the number of its spelling
+};
+
+Spellings SpellingsOf(const storage::ResultsTable& rows,
+                      std::string storage::ResultsFile::Row::*column) {
+  Spellings spellings;
+  spellings.of_rows.reserve(rows.size());
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto [found, added] =
+        numbers.try_emplace(rows[row].*column, static_cast<std::uint32_t>(numbers.size()));
+    if (added) spellings.first_rows.push_back(static_cast<std::uint32_t>(row));
+    spellings.of_rows.push_back(found->second);
+  }
+  return spellings;
+}
+
+// The file rows in the order of their spellings; before(a, b): whether spelling a goes before
+// spelling b. Only spellings are compared, however many rows share them; rows alike keep their
+// file order.
+template <typename Before>
+std::vector<std::uint32_t> OrderRows(const Spellings& spellings, Before before) {
+  std::vector<std::uint32_t> sorted(spellings.first_rows.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::sort(sorted.begin(), sorted.end(), before);
+  // Spellings that compare alike ("Анна" and "анна") share one place.
+  std::vector<std::uint32_t> places(sorted.size());
+  std::uint32_t place = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (before(sorted[i - 1], sorted[i])) ++place;
+    places[sorted[i]] = place;
+  }
+  // Where the next row of each place goes: at first, right after the rows of all places before.
+  std::vector<std::uint32_t> next(sorted.size() + 1);
+  for (const std::uint32_t spelling : spellings.of_rows) ++next[places[spelling] + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<std::uint32_t> order(spellings.of_rows.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    order[next[places[spellings.of_rows[row]]]++] = static_cast<std::uint32_t>(row);
+  }
+  return order;
 }
 
 }  // namespace
@@ -45,24 +95,27 @@
     std::reverse(order_.begin(), order_.end());
     reversed_ = !reversed_;
   } else {
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0u);
     if (column == kPointsColumn) {
-      std::vector<std::int64_t> points(rows_.size());
-      for (std::size_t row = 0; row < rows_.size(); ++row) points[row] = Points(rows_[row].value);
-      std::stable_sort(order_.begin(), order_.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return points[a] > points[b]; });
+      const Spellings results = SpellingsOf(rows_, &storage::ResultsFile::Row::value);
+      std::vector<std::int64_t> points;
+      points.reserve(results.first_rows.size());
+      for (const std::uint32_t row : results.first_rows) {
+        points.push_back(Points(rows_[row].value));
+      }
+      order_ = OrderRows(
+          results, [&](std::uint32_t a, std::uint32_t b) { return points[a] > points[b]; });
     } else {
       // Names in alphabetical order, A to Я: Latin letters before Cyrillic, ё beside е, case
-      // aside, whatever the system's locale. The keys are made once, not at each comparison.
+      // aside, whatever the system's locale. Each spelling gets one key, however many rows have it.
       QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
       collator.setCaseSensitivity(Qt::CaseInsensitive);
+      const Spellings names = SpellingsOf(rows_, &storage::ResultsFile::Row::name);
       std::vector<QCollatorSortKey> keys;
-      keys.reserve(rows_.size());
-      for (std::size_t row = 0; row < rows_.size(); ++row) {
+      keys.reserve(names.first_rows.size());
+      for (const std::uint32_t row : names.first_rows) {
         keys.push_back(collator.sortKey(QString::fromUtf8(rows_[row].name)));
       }
-      std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      order_ = OrderRows(names, [&](std::uint32_t a, std::uint32_t b) {
         return keys[a].compare(keys[b]) < 0;
       });
     }
